The test helpers walk directories through hand-managed C handles, and a temporary directory that contains a subdirectory is left behind on disk. Both directory walks should use the standard C++ facilities, a temporary directory should disappear with everything in it, and the corpus listing should stay the same.

Both directory walks use opendir, readdir and closedir, with a raw DIR pointer closed by hand. The file already relies on std::filesystem, so these walks are an older idiom beside a newer one. In ~TempDir this has a visible cost. Each entry is passed to unlink, which does not remove a directory, and the final rmdir then fails because the directory is not empty. If a test leaves a.bin and sub/b.bin in its directory, a.bin goes, but sub, b.bin and the temporary directory itself stay. The header promises that the directory is removed with its contents, so the code falls short of that.

In the destructor, std::filesystem::remove_all does the whole job. With the same two files, it removes sub/b.bin, sub, a.bin and then the directory. It deletes a symbolic link itself and does not follow it, as unlink does. I use the std::error_code overload because the present code ignores failures, and a filesystem error must not throw out of a destructor. One difference is that remove_all stops at the first error, whereas the present loop tries the remaining entries. I accept that for scratch directories.

In corpus_media_files, a directory_iterator replaces the handle, and the extension of each path replaces the ends lambda. For clip.asf, notes.txt and .asf, the present code keeps only clip.asf, because the size check rejects a name that is nothing but the suffix. The new code gives the same result, since extension() is empty for .asf. A missing corpus directory yields an empty vector today. The list also feeds ValuesIn in test suites, where an exception would be awkward. I therefore construct the iterator with an error_code and advance it with increment(ec) instead of using a range-based for loop, whose increment can throw. The sort stays, because directory_iterator promises no order either.

The dirent.h include has no further purpose, and std::error_code calls for system_error. I keep unistd.h because some platforms declare mkdtemp there. A test should create a nested directory with a file inside a TempDir and check that the path is gone after destruction. The existing corpus suites already exercise the listing.

@@ -6,7 +6,6 @@
  */
 #include "support/memory_io.h"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef ASFKIT_TEST_DATA_DIR
 #error "ASFKIT_TEST_DATA_DIR must name the corpus copies"
@@ -114,32 +114,21 @@
 }
 
 TempDir::~TempDir() {
-    if (DIR *d = opendir(dir_.c_str())) {
-        while (dirent *e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..") unlink((dir_ + "/" + name).c_str());
-        }
-        closedir(d);
-    }
-    rmdir(dir_.c_str());
+    // A failed removal is ignored: a destructor must not throw over a leftover directory.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
 }
 
 std::string corpus_path(const std::string &name) { return std::string(ASFKIT_TEST_DATA_DIR) + "/" + name; }
 
 std::vector<std::string> corpus_media_files() {
     std::vector<std::string> names;
-    if (DIR *d = opendir(ASFKIT_TEST_DATA_DIR)) {
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            auto ends = [&](const char *s) {
-                size_t l = std::strlen(s);
-                return n.size() > l && n.compare(n.size() - l, l, s) == 0;
-            };
-            if (ends(".asf") || ends(".wma") || ends(".wmv")) names.push_back(n);
-        }
-        closedir(d);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ASFKIT_TEST_DATA_DIR, ec), end; it != end; it.increment(ec)) {
+        const std::string ext = it->path().extension().string();
+        if (ext == ".asf" || ext == ".wma" || ext == ".wmv") names.push_back(it->path().filename().string());
     }
-    // readdir promises no order; sorting keeps runs comparable.
+    // directory_iterator promises no order; sorting keeps runs comparable.
     std::sort(names.begin(), names.end());
     return names;
 }
